The shared code behind waitCardInsertion and waitCardRemoval is hard to follow. Choosing the reader by alias, choosing the default one and reporting failures are interleaved under one lock, and a flag carries one failure out of the block while the other returns from inside it. The waiting message is written out twice, differing in one word, and the debug texts repeat the same prefix. Please untangle this so that each way of choosing a reader, with its failure, reads on its own and each text exists once. Answers, log lines, debug lines and recorded failures must stay as they are.

waitForCard serves both presence waits. It reads the alias, fills a WaitPlan, takes t.mu, finds the reader entry, copies two names out of it, logs that it is waiting and calls the backend. The middle part is the trouble: two different lookups share one if/else, and their failures leave by different routes. An empty table logs, calls t.failed() and returns from inside the locked block. An unknown alias leaves entry null, which leaves found false, and that is only turned into a failure after the block has closed.

The found flag exists only to carry that one outcome across the closing brace. It always equals whether entry was non-null, but entry is out of scope by then, so the reader has to follow two variables to learn one fact. The check on entry further down also looks as if it covered both lookups, although the default branch never reaches it with a null pointer.

The rest is plain repetition. The two "Waiting for card ..." statements have identical arguments and identical text except for "insertion" and "removal". Each WAIT_DEBUG text begins with "waitCardInsertion: ", although the macro already fires only when insertion is true, so the prefix can never be anything else.

I split the lookup into two functions in the anonymous namespace. entryByAlias handles a given alias and defaultEntry handles the empty one. Each returns a const Reader*, and a null result means that the function has already logged and recorded its own failure. waitForCard then picks one of them with a conditional on alias.empty(), answers false on null and otherwise copies the names. There is one failure exit after the lookup, and found has no purpose any more.

Both functions expect the caller to hold t.mu, and their comment says so. I considered letting them take the lock themselves, but the pointer they return is safe only while the lock is held, so the names would then have to be copied inside each function as well. Keeping the lock_guard in waitForCard leaves the copying in one place and keeps the existing comment about the lock true: the lookup and the copies happen under it, and the block ends before the backend waits.

One detail does move. The "Reader not found" line and its t.failed() call now run while t.mu is held, where today they run just after it is released. This cannot introduce a deadlock through t.failed(), because the empty-table path already makes that same call under the same lock, and the lookups already log under it. The lock is held slightly longer on a failing request only, and the order of the log lines within the request is unchanged.

I also considered a single helper that logs a failure text and passes the same text to t.failed(). For an unknown alias that would not be equivalent. The log line writes text(alias) after a fixed prefix, while t.failed() receives the raw alias. text() escapes unprintable characters and cuts long texts at 1024 bytes of output, so running the whole sentence through it would count the prefix against that bound and shift the cut for a long alias. The two statements therefore stay as they are.

For the waiting message, one logf call with a placeholder for the word is enough. The conditional yields "insertion" or "removal", and the arguments around it keep their order: id, the word, the alias and the timeout. For the debug lines, the prefix goes into WAIT_DEBUG as a string literal placed directly before __VA_ARGS__. Adjacent literals are joined by the compiler, so the format string is still a compile-time constant and is checked as before. This requires each use to begin with a literal, which they all do. CORVANE_DEBUG still avoids formatting, and evaluating the quote() calls, when debug output is off.

Take a removal wait with alias "desk" on a table that holds only "front". Under the present lines it logs Using reader alias: "desk", finds nothing, leaves found false, logs Reader not found: desk, calls t.failed("Reader not found: desk") and answers false. Under the new lines entryByAlias writes the same two log lines, makes the same t.failed() call and returns null, and waitForCard answers false. No debug line appears either way, since insertion is false.

Now take an insertion wait with an empty alias, entries "a" and "b", and hub.readerIndex at 1. Today the else branch computes idx as 1, logs Selected default reader at index 1: b, and the plan receives the alias b. defaultEntry does the same arithmetic and returns that entry. The debug line still starts with waitCardInsertion: selected reader: alias="b". The waiting line reads Waiting for card insertion on reader: b in both cases. With an index of 5, clampIndex gives 0 and both forms select "a".

The empty table deserves the same care, because it has one more debug line than the unknown alias. defaultEntry keeps the sequence: the empty-alias line, its debug line, No readers available, its debug line, then t.failed("No readers available"). The empty check still comes before std::next(), so the iterator is never advanced in an empty map.

A test should pin the log output and recorded failure for four cases: a known alias, an unknown alias, an empty alias with readers and an empty alias without any. Each should be run for insertion and for removal, with debug output on, to confirm that removal writes no debug lines from this function and that the prefix appears exactly once on insertion. It should also check that the backend receives the chosen alias and device name, and that it is not called at all when the lookup fails.

@@ -38,10 +38,40 @@
 namespace {
 
 // The debug lines belong to the insertion twin only.
-#define WAIT_DEBUG(...)                            \
-    do {                                           \
-        if (insertion) CORVANE_DEBUG(__VA_ARGS__); \
+#define WAIT_DEBUG(...)                                                  \
+    do {                                                                 \
+        if (insertion) CORVANE_DEBUG("waitCardInsertion: " __VA_ARGS__); \
     } while (0)
+
+// The entry under alias. This and defaultEntry() are called with t.mu held, and the entry is good
+// only while it is; null means that the failure has been logged and passed to t.failed().
+const Reader* entryByAlias(ReaderTable& t, const std::string& alias, bool insertion) {
+    logf("[{}] Using reader alias: {}", t.deviceID, quote(alias));
+    WAIT_DEBUG("looking up specific reader alias={}", quote(alias));
+    if (auto it = t.readers.find(alias); it != t.readers.end()) return &it->second;
+    logf("[{}] Reader not found: {}", t.deviceID, text(alias));
+    t.failed("Reader not found: " + alias);
+    return nullptr;
+}
+
+// The entry at the configured index, for a request with an empty alias.
+const Reader* defaultEntry(ReaderTable& t, bool insertion) {
+    logf("[{}] Empty alias detected - using DEFAULT/FIRST contactless reader", t.deviceID);
+    WAIT_DEBUG("empty alias, selecting default reader");
+    if (t.readers.empty()) {
+        logf("[{}] No readers available", t.deviceID);
+        WAIT_DEBUG("no readers available");
+        t.failed("No readers available");
+        return nullptr;
+    }
+    // The map is ordered by alias, so the index counts aliases in sorted order. It is clamped
+    // because std::next() past the end would be undefined.
+    const int64_t idx = clampIndex(hub.readerIndex, t.readers.size());
+    const Reader& entry = std::next(t.readers.begin(), idx)->second;
+    logf("[{}] Selected default reader at index {}: {}", t.deviceID, idx, text(entry.Alias));
+    WAIT_DEBUG("selected reader: alias={}, device={}", quote(entry.Alias), quote(entry.DeviceName));
+    return &entry;
+}
 
 // Serves both waits: it settles the reader and the time limit in a WaitPlan, then hands the plan
 // to the backend. When stringArg() fails the answer is false without a call of t.failed(), unlike
@@ -53,53 +83,21 @@
     WaitPlan plan;
     plan.insertion = insertion;
     plan.timeout = waitTimeoutArg(msg);
-    WAIT_DEBUG("waitCardInsertion: alias={}, timeout={} ms", quote(alias), plan.timeout);
+    WAIT_DEBUG("alias={}, timeout={} ms", quote(alias), plan.timeout);
 
-    bool found = false;
     {
         // Held while the reader is looked up and its names are copied; the block ends before the
         // backend waits, so a long wait does not hold up the table.
         std::lock_guard lock(t.mu);
-        const Reader* entry = nullptr;
-        if (!alias.empty()) {
-            logf("[{}] Using reader alias: {}", id, quote(alias));
-            WAIT_DEBUG("waitCardInsertion: looking up specific reader alias={}", quote(alias));
-            if (auto it = t.readers.find(alias); it != t.readers.end()) entry = &it->second;
-        } else {
-            logf("[{}] Empty alias detected - using DEFAULT/FIRST contactless reader", id);
-            WAIT_DEBUG("waitCardInsertion: empty alias, selecting default reader");
-            if (t.readers.empty()) {
-                logf("[{}] No readers available", id);
-                WAIT_DEBUG("waitCardInsertion: no readers available");
-                t.failed("No readers available");
-                return bj::value(false);
-            }
-            // The map is ordered by alias, so the index counts aliases in sorted order. It is
-            // clamped because std::next() past the end would be undefined.
-            const int64_t idx = clampIndex(hub.readerIndex, t.readers.size());
-            entry = &std::next(t.readers.begin(), idx)->second;
-            logf("[{}] Selected default reader at index {}: {}", id, idx, text(entry->Alias));
-            WAIT_DEBUG("waitCardInsertion: selected reader: alias={}, device={}",
-                       quote(entry->Alias), quote(entry->DeviceName));
-        }
-        if (entry) {
-            found = true;
-            // Copies, because entry may dangle once the lock is released.
-            plan.alias = entry->Alias;
-            plan.deviceName = entry->DeviceName;
-        }
+        const Reader* entry =
+            alias.empty() ? defaultEntry(t, insertion) : entryByAlias(t, alias, insertion);
+        if (!entry) return bj::value(false);
+        // Copies, because entry may dangle once the lock is released.
+        plan.alias = entry->Alias;
+        plan.deviceName = entry->DeviceName;
     }
-    if (!found) {
-        logf("[{}] Reader not found: {}", id, text(alias));
-        t.failed("Reader not found: " + alias);
-        return bj::value(false);
-    }
-    if (insertion)
-        logf("[{}] Waiting for card insertion on reader: {} (timeout: {} ms, 0/-1=indefinite)", id,
-             text(plan.alias), plan.timeout);
-    else
-        logf("[{}] Waiting for card removal on reader: {} (timeout: {} ms, 0/-1=indefinite)", id,
-             text(plan.alias), plan.timeout);
+    logf("[{}] Waiting for card {} on reader: {} (timeout: {} ms, 0/-1=indefinite)", id,
+         insertion ? "insertion" : "removal", text(plan.alias), plan.timeout);
     return bj::value(t.backend.waitForCard(t, plan));
 }
 
